The tests for applying a top padding level rest on very few samples. A plain graphic is only ever given Medium, and a growing section is only ever given XL before it goes back to None. Wrong growth at another size, or height that piles up when a graphic's level is changed again, could go unnoticed. Please cover small and large levels with and without a border, several level changes in a row on the same graphic, and sections pushed by different distances. After a section shrinks, also check that everything below it stays put.

The parameterized test ContentKeepsItsHeight has two cases, noBorder and border2, and they differ only in the border and the heights that follow from it. The level itself is written into the test body as Medium, and the expected topPadding is the literal 30. So the parameters look general, but the quantity that applyPaddingAndMargin is really about, the size of the level, never varies in this test.

The section test has the same weakness in a different form. It sets XL on the first section, expects a height of 275, and expects everything below to move by 35. Every number is a literal that belongs to XL. An implementation that pushed by a fixed 35, or that was only right when the section ends at 275, would satisfy the checks on growth.

There is also a sequence that neither test exercises. ContentKeepsItsHeight applies one level to a new graphic and stops. The section test changes its level once, from XL to None. What is missing is a graphic that goes from one non-zero level to another, or that receives the same level twice. That is where a mistake in removing the old padding before adding the new one would show up.

For the first gap I put the level name and its pixel value into LevelCase, next to the border and the heights. The body then sets c.level and compares topPadding with c.padding. I prefer this to copying the test for each level, because the body already sets the other seven levels to None and checks the origin, the unit types and the content height. All of that should hold for any level.

I choose Tiny, Medium and XXL, each with border 0 and border 2. Tiny is 10 pixels and XXL is 100, so the cases lie on both sides of the present 30. The two existing cases keep their names and their numbers, so nothing that is pinned today is lost.

The expected values follow from the arithmetic the present comment already gives. With a border of 2, an outer height of 104 holds 100 of content, and the new outer height is that content plus the padding. For Medium this is 130, and the content measured afterwards is 130 - 30 - 4 = 96. For XXL the same steps give an outer height of 200 and a content height of 200 - 100 - 4 = 96. For Tiny they give 110 and again 96.

The drop from 100 to 96 in the bordered cases deserves a remark. The test is called ContentKeepsItsHeight, yet with a border the content ends up 4 smaller, and the current border2 case already records that. I keep this behaviour as the expectation, because a test change should describe the program as it stands. The extra cases make it clearer that the loss is the border's 4 and does not depend on the level.

For the repeated changes I write a separate test instead of more parameters, since the point is that one graphic carries its state from step to step. It goes through Medium, Medium again, XL, Tiny, None and XXL without a border. After each step the bounds must be 100 plus the current padding in height, with the origin still at (40, 60), and the content must measure 100 once the box model is drawn again.

The second Medium is the most telling step. If the old padding were not taken off first, the height would go from 130 to 160, whereas the correct result is 130 again. The step from XL to Tiny covers a partial shrink, from 175 to 110, and None brings the graphic back to 100. I leave the border at 0 here, because the 4 lost in the bordered case would probably recur at every application and would blur what this test is meant to show.

Each step calls drawingBounds(1) before applyPaddingAndMargin, as the present tests do. The header says that drawingBounds also recomputes the derived rectangles, so every application starts from a box model that matches the current bounds. Leaving the call out would test a different and less clearly defined situation, so I keep the same order.

For sections I turn the existing test into a parameterized one whose cases hold the level, its padding and the distance of the push. The distance is stated in the case and not computed in the body, so that a reader can check it by hand and the test does not simply repeat a formula. The setup with three sections and two texts stays as it is.

With Large, which is 50 points, the first section grows from 200 to 250. The next one starts at 240, so it moves by 10 to 250, its text goes from 300 to 310, and the third section from 500 to 510. With XXL the first section ends at 300, the push is 60, and the same three objects land at 300, 360 and 560. XL keeps its present results of 275, 335 and 535. The section's own text moves by the whole padding, so under Large it goes from 50 to 100.

I deliberately leave out levels that end above 240, such as Medium, where the section would reach only 230. Whether the sections below should then stay still depends on how the page treats a strip that touches no section. The description of the push in PageContext can be read in more than one way on that point, so it would have to be checked first. All three chosen levels reach into the second section, which is the situation the present expectations describe.

The shrinking half also deserves a sharper check. Its comment says that the section's members move back up and nothing else, but among the objects below, only the second section's position is compared afterwards. I add the second section's text and the third section, which must stay where the push left them. The comment that names 275 and 240 has to become general, because those figures no longer hold for every case. A section that pulled its neighbours' contents back while staying put itself would then fail.

@@ -159,11 +159,14 @@
     EXPECT_EQ(g->contentRect().height(), 0);
 }
 
-// boundsHeight is the outer height before the level is applied, expectedHeight the outer height
-// after it, and contentAfter the height of contentRect once the box model is drawn again.
+// level is the name given to the top padding and padding the pixels it stands for. boundsHeight is
+// the outer height before the level is applied, expectedHeight the outer height after it, and
+// contentAfter the height of contentRect once the box model is drawn again.
 struct LevelCase
 {
     const char *name;
+    const char *level;
+    int padding;
     int border;
     double boundsHeight;
     double expectedHeight;
@@ -187,10 +190,10 @@
                             "rightMarginLevelString", "bottomPaddingLevelString", "leftPaddingLevelString",
                             "rightPaddingLevelString"})
         g->setValue(QLatin1String(key), QStringLiteral("None"));
-    g->setTopPaddingLevelString(QStringLiteral("Medium"));
+    g->setTopPaddingLevelString(QLatin1String(c.level));
     g->drawingBounds(1);
     g->applyPaddingAndMargin(QStringLiteral("top"));
-    EXPECT_EQ(g->topPadding(), 30);
+    EXPECT_EQ(g->topPadding(), c.padding);
     EXPECT_EQ(g->topPaddingType(), QStringLiteral("pixel"));
     EXPECT_EQ(g->leftPaddingType(), QStringLiteral("%"));
     // The origin stays put; the added height goes to the bottom edge.
@@ -199,12 +202,16 @@
     EXPECT_EQ(g->contentRect().height(), c.contentAfter);
 }
 
-// Without a border, 100 + 30 = 130, and taking the padding off again leaves 100. With a border of
-// 2, the 104 holds 100 of content, 30 more makes the new outer height 130, and the content then
-// measures 130 - 30 - 4 = 96.
+// Without a border the outer height becomes 100 plus the padding, and taking the padding off again
+// leaves 100. With a border of 2, the 104 holds 100 of content, the new outer height is that 100
+// plus the padding, and the content then measures 4 less, for Medium 130 - 30 - 4 = 96.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyLevelTest,
-                         ::testing::Values(LevelCase{"noBorder", 0, 100, 130, 100},
-                                           LevelCase{"border2", 2, 104, 130, 96}),
+                         ::testing::Values(LevelCase{"noBorder", "Medium", 30, 0, 100, 130, 100},
+                                           LevelCase{"noBorderTiny", "Tiny", 10, 0, 100, 110, 100},
+                                           LevelCase{"noBorderXXL", "XXL", 100, 0, 100, 200, 100},
+                                           LevelCase{"border2", "Medium", 30, 2, 104, 130, 96},
+                                           LevelCase{"border2Tiny", "Tiny", 10, 2, 104, 110, 96},
+                                           LevelCase{"border2XXL", "XXL", 100, 2, 104, 200, 96}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ApplyLevelTest, EveryLevelOfTheTableAndUnknownNames)
@@ -247,9 +254,46 @@
     EXPECT_EQ(g->topMarginType(), QStringLiteral("%"));
 }
 
-TEST(ApplyLevelTest, AGrowingSectionPushesItsMembersAndTheSectionsBelow)
-{
-    EditionGuard guard;
+TEST(ApplyLevelTest, OneGraphicTakesOneLevelAfterAnother)
+{
+    EditionGuard guard;
+    // Medium comes twice: applying a level again must not add its padding a second time.
+    const struct
+    {
+        const char *level;
+        int padding;
+    } steps[] = {{"Medium", 30}, {"Medium", 30}, {"XL", 75}, {"Tiny", 10}, {"None", 0}, {"XXL", 100}};
+    // The graphic is made once, so each step starts from the height the step before it left.
+    auto g = std::make_shared<SKTGraphic>();
+    g->setBounds({40, 60, 300, 100});
+    for (const auto &step : steps) {
+        g->setTopPaddingLevelString(QLatin1String(step.level));
+        g->drawingBounds(1);
+        g->applyPaddingAndMargin(QStringLiteral("top"));
+        EXPECT_EQ(g->topPadding(), step.padding) << step.level;
+        EXPECT_EQ(g->bounds(), QRectF(40, 60, 300, 100 + step.padding)) << step.level;
+        g->drawBoxModel();
+        EXPECT_EQ(g->contentRect().height(), 100) << step.level;
+    }
+}
+
+// padding is what the level adds at the top of the first section, push the distance by which
+// everything below that section moves.
+struct SectionPushCase
+{
+    const char *level;
+    int padding;
+    int push;
+};
+
+class ApplyLevelSectionTest : public ::testing::TestWithParam<SectionPushCase>
+{
+};
+
+TEST_P(ApplyLevelSectionTest, AGrowingSectionPushesItsMembersAndTheSectionsBelow)
+{
+    EditionGuard guard;
+    const SectionPushCase &c = GetParam();
     // The sections find their members and neighbours through this page, and the numbers given to
     // add and addSection tie each text to its section.
     Page page;
@@ -258,17 +302,17 @@
     auto s2 = page.addSection({0, 240, 1200, 200}, 2);
     auto m2 = page.add<SKTText>({10, 300, 100, 40}, 2);
     auto s3 = page.addSection({0, 500, 1200, 200}, 3);
-    // XL is 75 points at the top, so the section grows from 200 to 275. The next one starts at
-    // 240, so it and everything below move by 275 - 240 = 35, not by the full 75.
-    s1->setTopPaddingLevelString(QStringLiteral("XL"));
+    // The section grows from 200 by the padding. The next one starts at 240, so it and everything
+    // below move by 200 + padding - 240, not by the full padding.
+    s1->setTopPaddingLevelString(QLatin1String(c.level));
     s1->drawingBounds(1);
     s1->applyPaddingAndMargin(QStringLiteral("top"));
-    EXPECT_EQ(s1->bounds(), QRectF(0, 0, 1200, 275));
-    EXPECT_EQ(m1->bounds().y(), 125); // its own members follow the top padding
-    // The strip it grows into (200 to 275) reaches 35 into the section below.
-    EXPECT_EQ(s2->bounds().y(), 275);
-    EXPECT_EQ(m2->bounds().y(), 335);
-    EXPECT_EQ(s3->bounds().y(), 535);
+    EXPECT_EQ(s1->bounds(), QRectF(0, 0, 1200, 200 + c.padding));
+    EXPECT_EQ(m1->bounds().y(), 50 + c.padding); // its own members follow the top padding
+    // The strip it grows into starts at 200 and reaches c.push into the section below.
+    EXPECT_EQ(s2->bounds().y(), 240 + c.push);
+    EXPECT_EQ(m2->bounds().y(), 300 + c.push);
+    EXPECT_EQ(s3->bounds().y(), 500 + c.push);
 
     // Shrinking the top moves the members back up and nothing else.
     s1->setTopPaddingLevelString(QStringLiteral("None"));
@@ -276,8 +320,18 @@
     s1->applyPaddingAndMargin(QStringLiteral("top"));
     EXPECT_EQ(s1->bounds(), QRectF(0, 0, 1200, 200));
     EXPECT_EQ(m1->bounds().y(), 50);
-    // The gap that opens is not closed: the section below stays at 275 and does not return to 240.
-    EXPECT_EQ(s2->bounds().y(), 275);
-}
+    // The gap that opens is not closed: what lies below stays where the push left it.
+    EXPECT_EQ(s2->bounds().y(), 240 + c.push);
+    EXPECT_EQ(m2->bounds().y(), 300 + c.push);
+    EXPECT_EQ(s3->bounds().y(), 500 + c.push);
+}
+
+// The first section then ends at 250, 275 and 300, which is 10, 35 and 60 past the 240 where the
+// second one starts.
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyLevelSectionTest,
+                         ::testing::Values(SectionPushCase{"Large", 50, 10},
+                                           SectionPushCase{"XL", 75, 35},
+                                           SectionPushCase{"XXL", 100, 60}),
+                         [](const auto &info) { return std::string(info.param.level); });
 
 } // namespace
